In the snow sheet the barricades do not look like the same wall in winter. The rope that lashes the logs together by day and at night is missing there altogether, and the stakes are as bare as in summer although they stand beside snow-covered logs. In snow, the rope should show wherever the logs under it are bare, with the settled snow still lying over it. The stakes should carry snow on their shafts, while the pale cut points stay clear. The barricades' outline, the snow on the logs and the day and night sheets must stay as they are.

The three seasons share one painter, barricade_piece_picture, which paints each pixel in layers: stakes first, then the three logs, then the rope. Snow is handled in only two of those layers. The log loop swaps the bark colour for a snow shade near the middle of a log, and the rope's condition ends in `when != season::snow`, which drops the rope from the snow sheet completely. The stake layer does not look at `when` at all, so a stake gets the same wood and ochre in snow as by day.

The rope is the more serious loss. It is one of the details that the paired pieces stagger so that a row of them reads as one wall, and in snow that detail is gone. The bare stakes are a smaller flaw, but they stand right against logs whose middles are mostly white, so they look pasted on from another season.

The simplest repair for the rope would be to delete the season test. That would lay an unbroken ochre band, about three pixels wide in a straight piece, across snow that has already settled, as if somebody had tied the rope after the snowfall. I want the opposite order: the rope goes on the logs and the snow lies on top. The log loop already decides where snow lies, so the rope only needs that answer for the pixel in question. A second snow pattern just for the rope would disturb the snow that is already on the logs, and I want to leave that alone.

The answer has to come from the log that is actually seen. The logs overlap, and the top one, at offset 0, is painted last. At `v` equal to 3, the log at offset 3.2 is close to its own middle and may take snow, but the top log then covers it with its dark edge. A flag that is only ever set to true would remember the hidden snow and suppress the rope over bare bark. So every log that covers the pixel assigns `snowed` afresh, and the last one decides. Logs that do not reach the pixel hit the `continue` first and leave the value alone.

One pixel shows the effect. In a piece that faces down with `stagger` 0, the pixel at x 14, y 15 has `u` -2 and `v` 3. The top log gives `t` equal to 1, which is not above 1, so the log paints it `ramp_wood + 1`, and 1 is too far from the middle for snow. Today the snow sheet keeps that dark bark, although the pixel lies in the centre of the rope. Under the new code `snowed` is false there and 14 + 15 leaves remainder 2 when divided by 3, so the pixel becomes `ramp_ochre + 5`, just as by day. Where snow has settled in the same band, the snow shade stays.

For the stakes, I let snow settle on the shaft and keep the cut point bare. The pale point is what says "sharpened", and it is only a few pixels long, so whitening it would cost the picture more than it gives. The existing boundary at 8.5 already separates shaft from point, so snow follows that boundary. The shaft uses the same settling test and the same two shades as the logs, so the snow on both comes from one pattern.

In that same piece, the pixel at x 12, y 19 has `u` 0 and `v` 7, beyond the logs, which end at 6.2. The stake's half width there is 0.95, so the pixel is on the stake and is `ramp_wood + 4` today. `barricade_hash(12, 19)` leaves remainder 1 modulo 4, so snow settles and the pixel becomes `ramp_snow + 6` or `ramp_snow + 7`. At `v` 9 the same stake is already past the cut and keeps `ramp_ochre + 6`. A stake of this piece shows only the rows at 7 and 8 as shaft, so the snow is a light touch.

I keep to those two shades on purpose. Two darker entries of the snow ramp serve the 256-colour program as its shadow and greyed colours, so a richer range of snow greys would risk running into them.

The stake and rope rules now each need more than a single condition, so I move them into small functions that return a colour, or 0 where they paint nothing. Zero is already the transparent index, so it cannot be mistaken for a real shade. The distances get names beside the log measurements, with the same values as now. The stakes are 8 apart and at most 1.9 wide on either side, so they never overlap, and asking whether any stake covers the pixel gives the same result as painting them in turn.

Nothing changes by day or at night: `snowed` stays false there, and the stake function falls through to the wood colour. In snow, only pixels that are already painted take another colour, so `outlined` receives the same silhouette. The contents of `vgk/spears.vgk` do change, so if a stored copy or checksum of that sheet exists somewhere, it needs refreshing; I still have to check that.

A test should pin the day and night sheets byte for byte against their present contents. For the snow sheet, it should check that the pixel at x 14, y 15 of piece 0 is `ramp_ochre + 5`, that the one at x 12, y 19 has a snow shade, and that the stake points match the day sheet. It should also check that every pixel that is snow today is still the same snow, and that the transparent pixels are the same as by day.

@@ -6,8 +6,10 @@
 // up, 8 up-right, 9 and 10 right, 11 down-right); the straight ones come in
 // two by the cell's column or row, their lashings and stakes staggered, so
 // that a line of them reads as one wall. The snow sheet has snow on the
-// logs, the night sheet is darker. Also the shop's corner button of network
-// games, which the level's sheets load with them.
+// logs and on the shafts of the stakes; their cut points stay clear, and the
+// lashings show wherever the logs under them are bare. The night sheet is
+// darker. Also the shop's corner button of network games, which the level's
+// sheets load with them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,14 @@
 constexpr int piece_facing[12] = {0, 0, 2, 4, 4, 6, 8, 8, 10, 12, 12, 14};
 constexpr bool second_of_pair(int piece) { return piece == 1 || piece == 4 || piece == 7 || piece == 10; }
 
+// The stakes, measured across the wall: where they start under the logs,
+// where the pale cut begins and where the point ends; and half their width
+// at the start.
+constexpr double stake_foot = 2.0, stake_cut = 8.5, stake_tip = 12.0;
+constexpr double stake_half_width = 1.9;
+// The rope round the logs: half its width along the wall, and how far it
+// reaches to either side across it.
+constexpr double rope_half_width = 1.2, rope_reach = 6.2;
 constexpr double log_radius = 3.0;
 // The two logs lying side by side and the one on top of them, across the
 // wall (towards the facing: positive).
@@ -36,6 +46,29 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// Snow settles on about three pixels in four, the same ones in every piece,
+// in the two lightest shades.
+bool snow_settles(int x, int y) { return barricade_hash(x, y) % 4 != 0; }
+int snow_colour(int x, int y) { return barricade_hash(y, x) % 3 == 0 ? ramp_snow + 6 : ramp_snow + 7; }
+
+// The stakes' colour at a pixel, u along the wall and v across it; 0 beside
+// them. Snow lies on the shafts only.
+int stake_colour(int x, int y, double u, double v, double stagger, season when) {
+  if (v <= stake_foot || v >= stake_tip) return 0;
+  const double half = stake_half_width * (stake_tip - v) / (stake_tip - stake_foot);
+  bool on_stake = false;
+  for (double at = -8 + stagger; at <= 12; at += 8) on_stake = on_stake || std::abs(u - at) <= half;
+  if (!on_stake) return 0;
+  if (v > stake_cut) return ramp_ochre + 6;  // the cut point is pale
+  return when == season::snow && snow_settles(x, y) ? snow_colour(x, y) : ramp_wood + 4;
+}
+
+// The rope's colour at a pixel, its strands slanting; 0 beside it.
+int rope_colour(int x, int y, double u, double v, double stagger) {
+  if (std::abs(u - (stagger - 2)) >= rope_half_width || std::abs(v) >= rope_reach) return 0;
+  return (x + y) % 3 == 0 ? ramp_ochre + 2 : ramp_ochre + 5;
 }
 
 pictogram barricade_piece_picture(int piece, season when) {
@@ -50,11 +83,9 @@
       const double px = x - 12, py = y - 12;
       const double u = px * wx + py * wy, v = px * nx + py * ny;
       // The stakes, under the logs, sharpened toward the facing.
-      for (double at = -8 + stagger; at <= 12; at += 8) {
-        const double half = 1.9 * (12 - v) / 10;
-        if (v > 2 && v < 12 && std::abs(u - at) <= half)
-          c.set(x, y, v > 8.5 ? ramp_ochre + 6 : ramp_wood + 4);  // the cut point is pale
-      }
+      const int stake = stake_colour(x, y, u, v, stagger, when);
+      if (stake != 0) c.set(x, y, stake);
+      bool snowed = false;  // snow lies on the log seen here, the last one painted
       for (int k = 0; k < 3; ++k) {
         const double t = (v - log_offsets[k]) / log_radius;
         if (std::abs(t) > 1) continue;
@@ -63,13 +94,13 @@
         const double a = std::abs(t);
         int colour = ramp_wood + (k == 2 ? 2 : 1) + (a < 0.35 ? 3 : a < 0.7 ? 2 : a < 0.88 ? 1 : -1);
         if (a < 0.88 && barricade_hash(int(std::floor(u / 3)), int(std::lround(t * 3)) + 7 * k) % 5 == 0) colour -= 1;
-        if (when == season::snow && std::abs(t) < 0.55 && barricade_hash(x, y) % 4 != 0)
-          colour = barricade_hash(y, x) % 3 == 0 ? ramp_snow + 6 : ramp_snow + 7;
+        snowed = when == season::snow && a < 0.55 && snow_settles(x, y);
+        if (snowed) colour = snow_colour(x, y);
         c.set(x, y, colour);
       }
-      // A rope lashing the logs together.
-      if (std::abs(u - (stagger - 2)) < 1.2 && std::abs(v) < 6.2 && when != season::snow)
-        c.set(x, y, (x + y) % 3 == 0 ? ramp_ochre + 2 : ramp_ochre + 5);
+      // A rope lashing the logs together, under the snow that has settled.
+      const int rope = rope_colour(x, y, u, v, stagger);
+      if (rope != 0 && !snowed) c.set(x, y, rope);
     }
   pictogram out = outlined(p);
   if (when == season::night)
